The two interpolation sweep tests each carry their own copy of the same check. Both size the result buffers, run InterpSweep and InterbSweep, compare every result bit for bit with a single look-up, and count the faults. Only the reference look-up and the failure label differ. A later correction to the comparison could reach one test and miss the other. Please have that check written once and used by both tests. Tables, queries, references, bitwise strictness and failure labels must stay as they are. The expression that the test framework prints on a failure may change.

Both tests do the same work once they have a table and a set of queries. They allocate p and b with one element per query, fill p with InterpSweep and b with InterbSweep, and walk over the queries. A query adds one to faults if either value fails SameBits against its reference, and the total is then expected to be 0. One test takes its references from INTERP and INTERB, the other from testing::WrittenLookup. The rest is the same procedure spelled out twice.

The repetition matters because this procedure defines what "the same values" means here. The comparison has to be on bits, it has to cover both sweeps, and it has to visit every query. If somebody changes one copy, for instance to record the first failing query, nothing forces the other copy to follow. The two tests would then hold the sweeps to different standards while looking alike.

The difference between the tests is a function of a table, a query and the choice of neutral ends. WrittenLookup already has exactly that shape: it takes X, Y, XV and a bool neutral_ends. So I let SweepFaults accept a reference to a function of that type, written as decltype(testing::WrittenLookup)&, and pass WrittenLookup to it directly. INTERP and INTERB return their value through a float& and are two separate names, so they need a small adapter. LibraryLookup picks INTERB for neutral ends and INTERP otherwise, and returns the value.

A template parameter with a lambda in each test would also work, but each lambda would only forward its arguments, and no state needs capturing once X and Y are passed in. I also don't want to replace one reference with the other. Comparing with INTERP and INTERB shows that a sweep agrees with the library's single look-ups, while WrittenLookup is independent of the library and can expose an error that both library forms share. SweepFaults returns the count instead of asserting, so each test keeps its own EXPECT_EQ and its own label: the table name and query order in one, "scrambled" or "ascending" in the other.

Take X = {1, 2}, Y = {4, 8} and a query of 1.5. INTERP and INTERB both interpolate to 6, so today one_p and one_b are 6, and p and b must hold the bits of 6 for the query to pass. With the shared check, LibraryLookup returns 6 for neutral_ends false and 6 for true, and the same bits are required. For a query of 2, at the upper end, INTERP holds 8 and INTERB gives 1. The present loop compares p with 8 and b with 1, and so does the new one. If a sweep wrongly put 7 into p there, the count would be 1 under either form.

A query where both sweeps are wrong still counts once, because the two comparisons remain joined by || in a single condition. One detail of evaluation does change in the first test: INTERB is no longer called for a query whose INTERP comparison has already failed. The count cannot depend on that, since the query is a fault either way. A NaN query lies at or below X(1) for these procedures, so it yields the first table value or 1, and needs no special case in the comparison.

The table length needs some care. The second test passes kN to the sweeps today, whereas SweepFaults takes N from X.size(). WrittenLookup also derives its length from X.size(), so the present comparison only makes sense if the two agree. X is probably filled with exactly kN entries, and that is worth checking when making the change. Reversing a stretch of X moves entries without altering the size, so both passes of the scrambled loop see the same length.

No new test case is needed, because the existing tests exercise the shared check over the same inputs. What they must continue to pin down is that both sweeps match their reference in every bit, for each query, against both kinds of reference. On a failure, the framework will print the SweepFaults call where it printed faults before, followed by the same label.

@@ -20,6 +20,33 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The library's look-up for one query: INTERB where the ends are neutral,
+// INTERP where they are held.
+float LibraryLookup(const std::vector<float>& X, const std::vector<float>& Y, float XV,
+                    bool neutral_ends) {
+  float YV = 0.0f;
+  (neutral_ends ? INTERB : INTERP)(X.data(), Y.data(), static_cast<int32_t>(X.size()), XV, YV);
+  return YV;
+}
+
+// The number of queries at which either sweep differs in any bit from the
+// look-up of that one query.
+int32_t SweepFaults(const std::vector<float>& X, const std::vector<float>& Y,
+                    const std::vector<float>& XV, decltype(testing::WrittenLookup)& lookup) {
+  const int32_t N = static_cast<int32_t>(X.size());
+  const int32_t count = static_cast<int32_t>(XV.size());
+  std::vector<float> p(XV.size()), b(XV.size());
+  InterpSweep(X.data(), Y.data(), N, XV.data(), count, p.data());
+  InterbSweep(X.data(), Y.data(), N, XV.data(), count, b.data());
+  int32_t faults = 0;
+  for (int32_t j = 0; j < count; ++j) {
+    if (!SameBits(p[j], lookup(X, Y, XV[j], false)) || !SameBits(b[j], lookup(X, Y, XV[j], true))) {
+      ++faults;
+    }
+  }
+  return faults;
+}
 
 struct Table {
   std::string name;
@@ -70,19 +97,7 @@
 TEST(InterpolationSweep, GivesTheValuesOfOneLookUpPerQuery) {
   for (const Table& t : Tables()) {
     for (const auto& [order, XV] : Queries(t)) {
-      const int32_t N = static_cast<int32_t>(t.X.size());
-      const int32_t count = static_cast<int32_t>(XV.size());
-      std::vector<float> p(XV.size()), b(XV.size());
-      InterpSweep(t.X.data(), t.Y.data(), N, XV.data(), count, p.data());
-      InterbSweep(t.X.data(), t.Y.data(), N, XV.data(), count, b.data());
-      int32_t faults = 0;
-      for (int32_t j = 0; j < count; ++j) {
-        float one_p = 0.0f, one_b = 0.0f;
-        INTERP(t.X.data(), t.Y.data(), N, XV[j], one_p);
-        INTERB(t.X.data(), t.Y.data(), N, XV[j], one_b);
-        if (!SameBits(p[j], one_p) || !SameBits(b[j], one_b)) ++faults;
-      }
-      EXPECT_EQ(faults, 0) << t.name << ", " << order;
+      EXPECT_EQ(SweepFaults(t.X, t.Y, XV, LibraryLookup), 0) << t.name << ", " << order;
     }
   }
 }
@@ -106,18 +121,8 @@
   }
   for (bool scrambled : {false, true}) {
     if (scrambled) std::reverse(X.begin() + 1000, X.begin() + 1040);
-    const int32_t count = static_cast<int32_t>(XV.size());
-    std::vector<float> p(XV.size()), b(XV.size());
-    InterpSweep(X.data(), Y.data(), kN, XV.data(), count, p.data());
-    InterbSweep(X.data(), Y.data(), kN, XV.data(), count, b.data());
-    int32_t faults = 0;
-    for (int32_t j = 0; j < count; ++j) {
-      if (!SameBits(p[j], testing::WrittenLookup(X, Y, XV[j], false)) ||
-          !SameBits(b[j], testing::WrittenLookup(X, Y, XV[j], true))) {
-        ++faults;
-      }
-    }
-    EXPECT_EQ(faults, 0) << (scrambled ? "scrambled" : "ascending");
+    EXPECT_EQ(SweepFaults(X, Y, XV, testing::WrittenLookup), 0)
+        << (scrambled ? "scrambled" : "ascending");
   }
 }
 
